`filter(f)` on a solution returns only the samples the callable keeps. A user who also wants the rejected samples has to call it again with the opposite predicate. That runs the Python callable twice for every sample, and the two results need not complement each other if the predicate is stateful or random, or if the solution is edited in between.

Add a `partition(f)` method that returns a tuple `(kept, rejected)` of two new solutions from a single pass over the samples. The original solution must stay unchanged, and `filter(f)` must behave as it does now.

Today `filter` does three jobs in one body. It checks that `f` is callable and copies the solution into `snapshot`. It then fills `mask` with one flag per sample, and finally it builds a new solution from `s.filter(mask)`. The mask already says everything about both groups of samples, but it is a local variable and is lost on return. Only the samples whose flag is 1 reach the user.

The workaround is to call `filter` a second time with a negated predicate, and that has two problems. The first is cost, because a Python call per sample is probably the dominant expense for a large solution and it is paid twice. The second is correctness: each call makes its own copy and collects its own answers, so nothing ties the two results together. A write through another holder between the calls changes what the second one sees.

Take three samples and a callable that answers True and False alternately, starting with True. The first `filter` gets the mask 1, 0, 1 and keeps samples 0 and 2. The second call goes through a negating wrapper while the callable carries on with False, True, False, so the wrapper yields 1, 0, 1 again. Samples 0 and 2 are then in both results and sample 1 is in neither. With `partition` the callable runs three times, the mask is 1, 0, 1, and its inverse is 0, 1, 0. The first solution holds samples 0 and 2 and the second holds sample 1.

I split the present body along the lines it already has. The loop becomes `answers_of`, which takes the snapshot and returns the flags or the first error. The last step becomes `kept_by`, which turns a snapshot and a mask into a new Python solution. `filter` is then the callable check, the copy, and these two helpers in sequence. `partition` uses the same pieces but calls `kept_by` twice, flipping every flag in between. The alternative is to write `partition` with its own loop, but then the rules for what counts as an answer and how a failure is wrapped would live in two places and could drift apart.

The locking promise in the comment at the top of the file has to hold for the new method too. `partition` also copies once under the read lock and runs the callable against that copy, so a write made by the callable itself, or by another thread, does not reach either half. Both halves are cut from the same snapshot, which is what makes them complementary. The comment names only `filter` at the moment, so I extend it to cover both methods. I keep the callable check ahead of the copy in each method, so a wrong argument still fails before any copying.

For errors I want `partition` to behave exactly like `filter`. A non-callable gives the same TypeError, "The parameter 'f' must be a callable". An answer that does not convert to a bool ends the loop through `computation_error`, and no partial tuple is returned. The tuple comes from `PyTuple_Pack`, which takes its own references to the two solutions. If it fails, the pending exception is fetched and returned, and the `PyRef` locals release both halves.

The boundary cases need no special handling. If every sample is kept, the inverted mask is all zeros and the second solution has no samples; if none is kept, the first one is empty. The core tests already filter with an all-zero mask and with an empty mask on an empty solution, so both inputs are familiar to `Solution::filter`. The two elements are always separate new solutions, even when one of them equals the original in content.

Tests should pin down that the callable runs once per sample, that the kept half equals what `filter` gives for the same pure predicate, and that the sample order is preserved in both halves. They should also use the alternating callable, an all-true and an all-false predicate, a callable that raises midway, and a callable that edits the solution while it runs. If the project keeps type stubs for this class, they probably need the new method as well, which still has to be checked.

@@ -1,10 +1,12 @@
-// New solutions derived from one: merged duplicates, and the samples a
-// callable or the feasibility keeps. The solution called on never changes.
+// New solutions derived from one: merged duplicates, the samples a callable
+// or the feasibility keeps, and the two halves a callable splits it into.
+// The solution called on never changes.
 //
-// `filter` copies the solution once under the read lock and releases it
-// before any Python code runs: every call of the callable gets a view of
-// that copy (which nothing writes, so each call sees the solution as it was
-// when filter began), and the copy is then filtered by the answers. A write
+// `filter` and `partition` copy the solution once under the read lock and
+// release it before any Python code runs: every call of the callable gets a
+// view of that copy (which nothing writes, so each call sees the solution as
+// it was when the method began), and the copy is then filtered by the
+// answers (by `partition` once for each half). A write
 // through another holder of the solution while the callable runs thus never
 // waits on a lock held by this thread.
 #include <utility>
@@ -31,9 +33,9 @@
   return new_py_solution(std::move(copy));
 }
 
-PyResult<PyRef> filter(const SharedSolution& self, PyObject* f) {
-  if (PyCallable_Check(f) == 0) return type_error("The parameter 'f' must be a callable");
-  const SharedSolution snapshot(copy_of(self));
+// The answers of `f` for the samples of `snapshot`, in order; the first call
+// that fails or answers no bool ends the walk with its error.
+PyResult<core::FlagList> answers_of(const SharedSolution& snapshot, PyObject* f) {
   const std::size_t n = snapshot.read([](const core::Solution& s) { return s.num_samples(); });
   core::FlagList mask(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,9 +47,35 @@
     if (!keep) return computation_error(std::move(keep).error());
     mask[i] = *keep ? 1 : 0;
   }
+  return mask;
+}
+
+// A new PySolution of the samples of `snapshot` whose flag is set.
+PyResult<PyRef> kept_by(const SharedSolution& snapshot, const core::FlagList& mask) {
   Result<core::Solution> kept = snapshot.read([&](const core::Solution& s) { return s.filter(mask); });
   if (!kept.ok()) return error_to_pyerr(std::move(kept).error());
   return new_py_solution(std::move(kept).value());
+}
+
+PyResult<PyRef> filter(const SharedSolution& self, PyObject* f) {
+  if (PyCallable_Check(f) == 0) return type_error("The parameter 'f' must be a callable");
+  const SharedSolution snapshot(copy_of(self));
+  OV_ASSIGN(auto mask, answers_of(snapshot, f));
+  return kept_by(snapshot, mask);
+}
+
+// The tuple (kept, rejected): every sample is in exactly one of the two, by
+// the one answer `f` gave for it.
+PyResult<PyRef> partition(const SharedSolution& self, PyObject* f) {
+  if (PyCallable_Check(f) == 0) return type_error("The parameter 'f' must be a callable");
+  const SharedSolution snapshot(copy_of(self));
+  OV_ASSIGN(auto mask, answers_of(snapshot, f));
+  OV_ASSIGN(auto kept, kept_by(snapshot, mask));
+  for (auto& flag : mask) flag = flag == 0 ? 1 : 0;
+  OV_ASSIGN(auto rejected, kept_by(snapshot, mask));
+  PyRef halves = PyRef::steal(PyTuple_Pack(2, kept.get(), rejected.get()));
+  if (!halves) return PyErr::fetch();
+  return halves;
 }
 
 PyResult<PyRef> filter_feasible(const SharedSolution& self) {
@@ -64,6 +92,7 @@
 const Items<PySolution> kFilterItems{
     M::method<"aggregate()", &aggregate>(),
     M::method<"filter(f)", &filter>(),
+    M::method<"partition(f)", &partition>(),
     M::method<"filter_feasible()", &filter_feasible>(),
 };
 
